The storage benchmark always times each of its comparisons seven times and always runs them all. Someone working on one reader has to wait for the others, and someone with a noisy machine cannot ask for more samples.

Let `--runs N` set how many times a comparison is timed, and let `--only TEXT` run just the comparisons whose name contains that text. The middle figure should be a true median for an even N too. Arguments it does not understand, ignored today, should give a usage message and a failing exit status, as should a text that matches no comparison. Without arguments, everything stays as it is.

The sample count is the compile-time constant `kRuns`, which is 7, and `Compare` uses it as the bound of its timing loop. `main` takes no parameters, so whatever is typed after the program name is silently ignored. `Compare` also has no condition at its start: every call warms up `work` and `floor` once and then times both seven times. Changing the sample count or narrowing the run to one comparison therefore means changing the source and building again.

I want two options, because they answer two different needs. `--runs N` trades time against steadiness, and `--only TEXT` restricts the run to the comparison being worked on. For the second one, the name that `Compare` already receives in `what` is the natural key. It is the text printed in front of each result, so a user can copy part of it from earlier output. A separate set of short identifiers would have to be kept in step with those names, and wrapping each call in `main` in its own condition would repeat the same test many times. One substring test at the top of `Compare` covers every call and leaves its signature alone.

The two choices can live at file scope inside the anonymous namespace, next to the other benchmark settings, where `kRuns` stands now. Passing them through `Compare` would add an argument to each call for values that are fixed once at startup. The default count stays 7 and the default text is empty. An empty string is found in any name, so a run without arguments passes the filter every time and times each comparison seven times, as today.

Parsing should be strict, since a mistyped option that is ignored would produce figures the user misreads. Options come in pairs, so a name without a value is refused, and so is an unknown name. `std::strtol` is enough for the count, provided that I check where it stopped. `--runs 3x` leaves the end pointer on the `x` and is refused. `--runs 0` and an empty value both give 0 and are refused by the lower bound of 1. That bound matters, because with no samples `Median` would index into an empty vector.

A free choice of N also exposes something that the constant 7 hides. `Median` returns `values[values.size() / 2]`, which is the middle element only for an odd count. With two samples of 10.0 and 12.0 ms, that expression picks index 1 and reports 12.0, the slower of the two. Averaging the two middle values gives 11.0 instead. For seven samples, index 3 is taken both before and after, so the default figures are computed the same way.

The arguments have to be read before `main` creates its temporary folder, so that a refused command line leaves nothing behind on disk. It prints the usage line to `stderr` and returns 2, which keeps it apart from the 1 that a failing `mkdtemp` gives. The files that `main` prepares for each comparison are probably still written when a comparison is passed over. I accept that, because the option is about which comparisons are timed, and making the preparation conditional would tie it to the names.

A text that matches nothing needs its own answer. Without one, `--only Libary` would end with status 0 and no timing at all, which looks like success. I count the comparisons that get past the filter. If the count is still zero at the end, the program names the text on `stderr` and returns 1. This check comes after `remove_all`, so the temporary folder is cleaned up in that case too. The match is case-sensitive, as `std::string::find` is.

A check by hand should pin down a few cases. A run without arguments should print the same lines as before, apart from the timings themselves. `--runs 2` should report the average of its two samples. `--runs`, `--runs 0` and `--fast 1` should each give the usage line and status 2. An `--only` text taken from a printed name should time that comparison, together with any other whose name contains the same text.

@@ -25,7 +25,33 @@
 
 constexpr int kPages = 10000;
 constexpr int kBooks = 1000;
-constexpr int kRuns = 7;
+
+// Chosen on the command line (ReadOptions).
+long timedRuns = 7;     // how often each comparison is timed
+std::string onlyNamed;  // a comparison runs when its name contains this; empty: all run
+
+int comparisonsRun = 0;
+
+// Takes "--runs N" (N at least 1) and "--only TEXT"; false for anything else.
+bool ReadOptions(int argc, char** argv)
+{
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc)
+            return false;
+        const std::string name = argv[i];
+        if (name == "--runs") {
+            char* end = nullptr;
+            timedRuns = std::strtol(argv[i + 1], &end, 10);
+            if (*end != '\0' || timedRuns < 1)
+                return false;
+        } else if (name == "--only") {
+            onlyNamed = argv[i + 1];
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 
 double Milliseconds(const std::function<void()>& work)
 {
@@ -37,7 +63,8 @@
 double Median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
 // Reads every file completely with open/read/close: the floor of any reader of these files.
@@ -68,13 +95,17 @@
     return resident * ::sysconf(_SC_PAGESIZE);
 }
 
-// Runs the measured work and its floor alternately, several times each, after one warming run.
+// Runs the measured work and its floor alternately, `timedRuns` times each, after one warming
+// run. Does nothing when `what` does not contain `onlyNamed`.
 void Compare(const char* what, const std::function<void()>& work, const std::function<void()>& floor)
 {
+    if (std::string(what).find(onlyNamed) == std::string::npos)
+        return;
+    ++comparisonsRun;
     work();
     floor();
     std::vector<double> times, floors;
-    for (int i = 0; i < kRuns; ++i) {
+    for (long i = 0; i < timedRuns; ++i) {
         times.push_back(Milliseconds(work));
         floors.push_back(Milliseconds(floor));
     }
@@ -93,8 +124,12 @@
 
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    if (!ReadOptions(argc, argv)) {
+        std::fprintf(stderr, "Usage: storage_bench [--runs N] [--only TEXT]\n");
+        return 2;
+    }
     std::string folder = (std::filesystem::temp_directory_path() / "kavio-bench-XXXXXX").string();
     if (!::mkdtemp(folder.data()))
         return 1;
@@ -224,5 +259,9 @@
     }
 
     std::filesystem::remove_all(folder);
+    if (comparisonsRun == 0) {
+        std::fprintf(stderr, "No comparison has \"%s\" in its name.\n", onlyNamed.c_str());
+        return 1;
+    }
     return 0;
 }
